A typed number with a decimal comma is accepted wherever its dots stand, so "1,250.5" is silently read as 1.2505 and "12.50,5" as 1250.5. Beside a decimal comma, dots should count only as proper thousands separators, and a text that places them otherwise should be treated as no number. A mistyped weight or amount then cannot reach a printed form as a different value.

ParseTypedNumber rewrites the text so that "," is the decimal separator and then converts it. When there is a comma, the dots are simply dropped, on the assumption that they group thousands. Nothing checks that assumption. The position of a dot is lost before the conversion sees the text, so the conversion cannot object to it either. The header promises that beside a comma "." groups thousands and that the result is empty when the text is no number, and the present behaviour falls short of both.

The worst case is a number typed with the separators the other way round. For "1,250.5" the present lines drop the dot after the comma and convert "1,2505", which gives 1.2505 where the user meant 1250.5. "12.50,5" becomes "1250,5" and gives 1250.5, although nobody can say what was meant. With the check in place both give an empty optional. "1.250,5" still passes, because one character stands before the dot and three stand between the dot and the comma, so it still gives 1250.5.

I could try to guess the intent and treat whichever separator comes last as the decimal one. That would make "1,250.5" work, but it would contradict the documented rule that a comma is always the decimal separator, and it would bring a second convention into a form that uses one. Refusing the text is safer. I also prefer a check on the trimmed text before the rewriting to more state inside the rewriting loop, because the grouping rule can then be read on its own in a small helper beside the other private ones.

The helper first refuses any dot after the first comma. It then walks the part before the comma, skipping a leading sign so that "-125.000,5" is not refused for having four characters in its first group. The first group must hold one to three characters and each later group exactly three, which also refuses ".250,5" and "1..250,5". If there is no dot, the length does not matter, so "1250,5" passes. The helper counts characters and does not test for digits, since TryStrToFloat should already refuse anything that is not a digit once the dots are gone. A text without a comma never reaches the helper, so "30.5" is still 30.5 and "1.250" is still 1.25.

The form composer and the form members both call this function and receive an optional, so they probably already deal with a text that is no number; how each of them reports it still has to be checked. Tests should pin "1,250.5", "12.50,5", ".250,5" and "1250.000,5" as empty, and "1.250.000,5" and "-125.000,5" as accepted with their full values. The existing expectations for "1.250,5", "30.5", " 7 ", the empty text and "1,2,3" should hold unchanged.

@@ -41,14 +41,38 @@
     return {utf8::Trim(text.substr(0, eq)), text.substr(eq + 1)};
 }
 
+// Whether the dots of a number with a decimal comma group thousands: none stands after the comma,
+// one to three characters come before the first dot and exactly three after each. Without a dot any
+// length is fine. That the characters are digits is left to the conversion.
+bool DotsGroupThousands(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (text.find('.', comma) != std::string::npos) return false;
+    // A leading sign is no part of the first group.
+    const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    bool grouped = false;
+    std::size_t length = 0;
+    for (std::size_t i = start; i < comma; ++i) {
+        if (text[i] != '.') {
+            ++length;
+            continue;
+        }
+        if (grouped ? length != 3 : (length < 1 || length > 3)) return false;
+        grouped = true;
+        length = 0;
+    }
+    return !grouped || length == 3;
+}
+
 } // namespace
 
 // Rewrites the text with "," as its decimal separator before converting it. "1.250,5" has a comma,
 // so its dot is dropped and "1250,5" is converted; "30.5" has none and becomes "30,5". By the same
-// rule "1.250" alone is 1.25, not 1250.
+// rule "1.250" alone is 1.25, not 1250. Beside a comma the dots must group thousands: "1,250.5" and
+// "12.50,5" are refused, because dropping their dots would make them 1.2505 and 1250.5.
 std::optional<double> ParseTypedNumber(const std::string& text) {
-    std::string t = utf8::Trim(text);
+    const std::string t = utf8::Trim(text);
     const bool comma = t.find(',') != std::string::npos;
+    if (comma && !DotsGroupThousands(t)) return std::nullopt;
     std::string normal;
     for (char c : t) {
         if (c == '.') {
